When run_confined breaks down between its three processes, the result misleads. If the tracer has no pipes or cannot fork, the caller reads only that it ended without an answer. If the traced child dies before entering the read-only view, the run still counts as confined, or the tracer dies with it. If the tracer's answer is cut short, the missing refused writes look like none. A fuzz run that trusts such a result passes wrongly. In these cases unconfined_why should be non-empty and say what failed. Runs that go well must give the same results as today.

Three processes take part in a run: the test process, the tracer it forks, and the child the tracer forks. The child tells the tracer over the `status` pipe how confinement went, and the tracer leaves its own answer in a memory file for the test process. Both messages are weak in the same way: silence or a broken-off text can pass for good news, or for a failure with no reason attached.

The child's message is the worst case. The child sends `why` with `write_all(status_fd, why)`, and `why` is empty when confinement worked. Writing an empty string writes nothing, so the tracer's `read_all(status[0])` returns an empty `child_why` both for a child that succeeded and for a child that was killed before it got that far. The tracer then copies that empty text into `unconfined_why`, which callers read as confined and traced.

Take a child that gets SIGKILL after the tracer has sent 'T' but before the view is made. Under the present lines `child_why` is "", the answer begins "0:" followed by the field "1:9", and the caller gets a confined run that ended with signal 9. Under the new lines the tracer finds no field at all and answers "the child ended before it was in the view". The wait status is still 9, so how the child ended is not lost.

The fix is to make success something the child has to say. It sends a length-prefixed field, and an empty field is the two bytes "0:", which differs from end of file. `add_field` and `take_field` already define that form and already reject a missing or short field, so I reuse them through a small `write_field`. A separate success letter would also work, but it would be a second convention next to one that does the job.

The place of that write matters. Once `send_writes_to_tracer` has worked, the child's changing calls stop for the tracer, and at that moment the tracer is still blocked reading the status pipe. A plain write to a pipe is probably not one of those calls, but I prefer not to depend on that, because the result would be a deadlock. So the child reports on the view before it installs the filter, and sends a second field only if installing the filter fails. `why_from_child` reads the first field, and if it is empty, the second one if there is one.

This leaves a narrow window: a child killed after its first field but inside `send_writes_to_tracer` is still reported as confined. It is in the read-only view by then, the function has not started, and the wait status shows the kill. I accept that in exchange for never writing to the pipe after the filter is in place.

A child that dies even earlier causes a different failure. The tracer has closed its own read end of `go`, so writing the word to a dead child raises SIGPIPE, which by default kills the tracer before it can answer. I ignore SIGPIPE in the tracer, after the fork, so that the function under test does not inherit a changed signal disposition. The failed write needs no handling of its own, because the tracer goes on to read the silent pipe and wait for the child as usual.

The tracer's own early failures come next. When `pipe2` or `fork` fails, it calls `_exit` with 121 or 122 and writes nothing, so errno is lost. With the descriptor limit reached, the caller today gets "the tracer ended without an answer" and a wait status of exit 121. With `fail_as_tracer` the memory file holds "26:pipe2: Too many open files", and `unconfined_why` becomes "the tracer could not run the child: pipe2: Too many open files". The exit codes stay 121 and 122, and the wait status is still the tracer's.

To carry that reason I put a `failed` field at the front of the answer. I considered reusing the `unconfined_why` field for it, but then the reader could not tell whether a child's wait status should follow. With a separate field the rule is simple: if `failed` is not empty, it is the whole answer. `fail_as_tracer` saves errno before it builds any string, since an allocation may change errno.

The last weakness is a truncated answer. Today, once `unconfined_why` and the status have been read, the loop over the refused writes stops at the first field it cannot take, and nobody asks why it stopped. The text "0:1:06:openat" gives a confined run with status 0 and no refused writes, although it plainly broke off inside the first one. For a check whose purpose is to find writes outside the allowed folder, that is a false pass.

`parse_answer` now returns false when the text ends inside an entry. That does not catch a break exactly between two entries, which reads as a shorter but valid list. I thought of sending a count, but the tracer already exits 0 only when `write_all` has written everything, and 123 otherwise. So `run_confined` requires both a clean parse and a `tracer_status` of 0, which also covers a tracer killed halfway through its write.

For a broken answer I keep what did arrive. The refused writes already read are real, so they stay in `run.refused`, and the child's wait status is used if it came, with the tracer's as the fallback, as today. `unconfined_why` says the answer is not whole and adds how the tracer ended. To get that wording I set `run.wait_status` to the tracer's status first and call `abnormal_end`, then store the final status, which avoids a second copy of that formatting.

I gather the answer in one `Answer` struct, with `answer_text` and `parse_answer` next to each other, so that writer and reader can be compared at a glance. The format changes, but both ends live in this file and come from the same process image through `fork`, so no saved data depends on it. An ordinary run should give its caller the same `unconfined_why`, `refused`, `report` and `wait_status` as before, and that includes a function that crashes or exits by itself, because the tracer still exits 0 then.

The descriptor case can be tested without root: lower the soft RLIMIT_NOFILE so that only the two memory files still fit, call `run_confined`, and expect `confined()` to be false and `unconfined_why` to mention pipe2. The existing checks for a crashing function and for one that exits with 3 should hold unchanged. Killing the child before it enters the view depends on timing, so I would not write a test for it without a hook to hold the child there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "fuzz/read_only_view.h"
 
@@ -45,7 +46,7 @@
   return read_all(fd);
 }
 
-// The tracer's answer to the test process: fields as "<length>:<bytes>".
+// What the processes tell each other: fields as "<length>:<bytes>".
 void add_field(std::string& out, std::string_view field) {
   out += std::to_string(field.size()) + ":";
   out += field;
@@ -65,6 +66,61 @@
   return true;
 }
 
+// Even an empty field is some bytes: the reader can tell it from a writer that ended.
+void write_field(int fd, std::string_view field) {
+  std::string out;
+  add_field(out, field);
+  write_all(fd, out);
+}
+
+// Why a traced child is not confined (empty: it is), from what it said: one field on
+// entering the view (empty: it did), then one more if its calls cannot be traced.
+std::string why_from_child(std::string_view said) {
+  std::string why;
+  if (!take_field(said, why)) return "the child ended before it was in the view";
+  if (why.empty()) take_field(said, why);  // stays empty when nothing follows
+  return why;
+}
+
+// What the tracer tells the test process: `failed` alone when it could not start the
+// child, else the rest.
+struct Answer {
+  std::string failed;          // the call that failed and why
+  std::string unconfined_why;  // as in ConfinedRun
+  TraceEnd end;
+};
+
+std::string answer_text(const Answer& answer) {
+  std::string out;
+  add_field(out, answer.failed);
+  if (!answer.failed.empty()) return out;
+  add_field(out, answer.unconfined_why);
+  add_field(out, std::to_string(answer.end.wait_status));
+  for (const RefusedWrite& w : answer.end.refused) {
+    add_field(out, w.call);
+    add_field(out, w.path);
+    add_field(out, w.label);
+  }
+  return out;
+}
+
+// Reads `in` into `answer` as far as it goes; what does not come keeps its value.
+// False when `in` breaks off. A break between two refused writes does not show here:
+// the tracer's exit status tells it.
+bool parse_answer(std::string_view in, Answer& answer) {
+  if (!take_field(in, answer.failed)) return false;
+  if (!answer.failed.empty()) return true;
+  std::string status;
+  if (!take_field(in, answer.unconfined_why) || !take_field(in, status)) return false;
+  answer.end.wait_status = std::atoi(status.c_str());
+  while (!in.empty()) {
+    RefusedWrite w;
+    if (!take_field(in, w.call) || !take_field(in, w.path) || !take_field(in, w.label)) return false;
+    answer.end.refused.push_back(std::move(w));
+  }
+  return true;
+}
+
 // The confined child: waits for the tracer's word ('T': traced), enters the view, says
 // how that went on `status_fd`, runs `body` and leaves its text in `report_fd`.
 [[noreturn]] void be_the_child(const Confinement& c, const std::function<std::string()>& body, int go_fd,
@@ -74,17 +130,31 @@
   while (::read(go_fd, &word, 1) < 0 && errno == EINTR) {
   }
   ::close(go_fd);
-  std::string why;
   if (word == 'T') {
-    why = enter_read_only_view(c.writable, c.scratch);
-    if (why.empty()) why = send_writes_to_tracer();
-  }
-  write_all(status_fd, why);
+    const std::string view_why = enter_read_only_view(c.writable, c.scratch);
+    write_field(status_fd, view_why);
+    if (view_why.empty()) {
+      // Once this has worked nothing more is said: the tracer still reads the status
+      // pipe then and does not yet answer calls that stop for it.
+      const std::string trace_why = send_writes_to_tracer();
+      if (!trace_why.empty()) write_field(status_fd, trace_why);
+    }
+  }
   ::close(status_fd);
   const std::string report = body();
   const bool kept = write_all(report_fd, report);
   std::fflush(nullptr);
   ::_exit(kept ? 0 : 120);
+}
+
+// The tracer's end when it could not start the child: leaves the call that failed and
+// its errno text in `result_fd`.
+[[noreturn]] void fail_as_tracer(int result_fd, const char* call, int exit_code) {
+  const int error = errno;
+  Answer answer;
+  answer.failed = std::string(call) + ": " + std::strerror(error);
+  write_all(result_fd, answer_text(answer));
+  ::_exit(exit_code);
 }
 
 // The tracer, a process of its own so that it waits for nothing but the child and
@@ -94,9 +164,9 @@
                                 std::string unconfined_why, int report_fd, int result_fd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   int go[2], status[2];
-  if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0) ::_exit(121);
+  if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0) fail_as_tracer(result_fd, "pipe2", 121);
   const pid_t child = ::fork();
-  if (child < 0) ::_exit(122);
+  if (child < 0) fail_as_tracer(result_fd, "fork", 122);
   if (child == 0) {
     ::close(go[1]);
     ::close(status[0]);
@@ -104,6 +174,7 @@
   }
   ::close(go[0]);
   ::close(status[1]);
+  ::signal(SIGPIPE, SIG_IGN);  // a child already gone must not end the tracer too
   if (unconfined_why.empty()) unconfined_why = seize_child(child);
   const bool traced = unconfined_why.empty();
   const char word = traced ? 'T' : 'U';
@@ -111,23 +182,15 @@
   ::close(go[1]);
   const std::string child_why = read_all(status[0]);
   ::close(status[0]);
-  if (traced) unconfined_why = child_why;
-  TraceEnd end;
+  Answer answer;
+  answer.unconfined_why = traced ? why_from_child(child_why) : unconfined_why;
   if (traced) {
-    end = trace_until_exit(child, c.label, c.label_size);
+    answer.end = trace_until_exit(child, c.label, c.label_size);
   } else {
-    while (::waitpid(child, &end.wait_status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &answer.end.wait_status, 0) < 0 && errno == EINTR) {
     }
   }
-  std::string out;
-  add_field(out, unconfined_why);
-  add_field(out, std::to_string(end.wait_status));
-  for (const RefusedWrite& w : end.refused) {
-    add_field(out, w.call);
-    add_field(out, w.path);
-    add_field(out, w.label);
-  }
-  ::_exit(write_all(result_fd, out) ? 0 : 123);
+  ::_exit(write_all(result_fd, answer_text(answer)) ? 0 : 123);
 }
 
 }  // namespace
@@ -167,19 +230,21 @@
 
   ConfinedRun run;
   run.report = memory_file_text(report);
-  const std::string answer = memory_file_text(result);
+  Answer answer;
+  answer.end.wait_status = tracer_status;  // stays where the child's own does not come
+  const bool whole = parse_answer(memory_file_text(result), answer) && tracer_status == 0;
   ::close(report);
   ::close(result);
-  std::string_view in = answer;
-  std::string status;
-  if (!take_field(in, run.unconfined_why) || !take_field(in, status)) {
-    run.unconfined_why = "the tracer ended without an answer";
-    run.wait_status = tracer_status;
+  if (!answer.failed.empty()) {
+    run.unconfined_why = "the tracer could not run the child: " + answer.failed;
+  } else if (!whole) {
+    run.wait_status = tracer_status;  // for the text of how the tracer ended
+    run.unconfined_why = "the tracer ended without a whole answer: " + run.abnormal_end();
   } else {
-    run.wait_status = std::atoi(status.c_str());
-    RefusedWrite w;
-    while (take_field(in, w.call) && take_field(in, w.path) && take_field(in, w.label)) run.refused.push_back(w);
-  }
+    run.unconfined_why = answer.unconfined_why;
+  }
+  run.wait_status = answer.end.wait_status;
+  run.refused = std::move(answer.end.refused);
   // The scratch folder held the copy of the machine's folders in the child's view
   // only; were it not empty here, removing the folder around it would reach them.
   if (std::filesystem::exists(c.scratch, ec) && ::rmdir(c.scratch.c_str()) != 0) {
